The option panel tests are hard to read when something breaks. Several tests open the battle scene once per case inside one body, so a fatal check in one case stops the cases after it, and later cases inherit the earlier ones' preferences and record. When the pause panel does not open, the test carries on and piles up unrelated failures. The check that an egg choice is refused during a throw depends on the last table row. Make these cases fail on their own, stop a test when its pause panel is missing, and keep every present check.

I start from what a failure in these tests looks like, because the expectations themselves are sound. The weakness is in how the cases are tied together. Four tests loop over values and call open(1, 1) in each pass: the stored "Performance" values, the "texton1" switch, the speed button's levels and the taming give-up button's levels. Each pass is really a test of its own, but Google Test sees only one test per loop.

The speed button shows the cost best. Its loop contains ASSERT_TRUE around run_until, and a fatal assertion returns from the whole test body. If LV_SPD_UP were 10, the loop would try levels 9, 10 and 11. If the fight were not reached at level 9, the present body would return there, and levels 10 and 11 would not be tried at all. The report would then say nothing about the opening level, which is the one the test is named after.

With the offsets -1, 0 and 1 as parameters, the same failure at level 9 fails only the first of three tests. The tests for levels 10 and 11 still run and give their own answers. The give-up test has the same shape, with ASSERT_TRUE on UI_BTN_TAMING_GIVEUP inside the loop. It uses the same three offsets around a different unlock level, so one suite can serve both tests.

The second link between passes is state. Opening the scene again in the same engine keeps the preferences and the record, as the fixture's comment says. The loops set the keys they know about, but anything else that a fight or a tutorial stores is still there for the next pass. A parameterised test gets a new fixture for each value. The fixture probably owns its engine, since it hands engine to drive() in its constructor, so each case then starts from a fresh store.

The third weakness is in to_pause(). It uses ASSERT_TRUE and ASSERT_EQ, but it is a void helper, so a fatal failure there returns only to its caller. The quality test would go on to click "BTN_Fps_0" on a pause page that never opened, and each row would add a failed tap and a set of failed comparisons. A missing int preference reads as 0, so some expectations of the quality 0 row could even pass by accident in that state.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper failed fatally. I apply it to all four uses of to_pause() and say so in the helper's comment, so that the next caller does the same. Making to_pause() return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the two messages inside the helper would have to become non-fatal ones.

I do not turn every table into parameters. The zoom presses are a cycle in which each press starts from the step before it. The quality rows and the egg rows share one open scene, and there it matters that a replacement or a selection mark moves from one row to the next. Separate scenes would lose those transitions and so weaken the checks. The egg switch rows also share one opened pause page, so that test only needs the guard on to_pause().

The egg choice test has a different dependency. After its table it sets State_Taming to kTamingUnderWay, taps egg 2 and expects Selected_Tame_Egg to be 5, only because 5 is the last row. Its own comment warns about this. If somebody appended a row for egg 1, the selection before the refused tap would be 1, and the check would fail although the panel still refuses correctly.

The refusal therefore gets its own test. It chooses egg 3, asserts that the choice was taken, marks the throw as under way and taps egg 2. The selection must still be 3, and the mark must still be on egg 3 and not on egg 2. The mark checks are new. They follow from the refusal, because the table test already ties the mark to the chosen egg. I give both eggs a stock of 1 so that neither choice depends on what the record holds.

Both egg tests need the same opening: the scene, one frame, State_UI set to kStateTaming, the monster's element, and another frame. The order matters, because the element has to be there before an egg is chosen. I move these steps into a helper that takes the element, together with the comment that explains the order. The table test then passes its kElement, which is 3, and gets the same sequence of calls as today.

The stored-values test mixes two subjects: qualities outside the range 0 to 2, and tabs the panel does not have. The qualities -1, 3 and 70 become parameters. The tab check becomes a plain test that opens the scene itself, since it relied on the scene left open by the pass with 70. Its calls with 5, -1 and 1 stay in one body, because the valid call at the end shows that the two before it were refused for their index.

The number switch has only two cases, so a bool parameter is enough. The shown case still proves that a number appears within 15 seconds, and that is what gives the hidden case its meaning. The two now report separately. The expectation for "texton1" compares with 1 or 0 explicitly, because the parameter is no longer an int.

One language detail needs care. The tests live in namespace rvd, which has its own nested testing namespace, and kFrame comes from there. An unqualified testing::Values would be looked up in the wrong place, so the Google Test names need the leading ::testing. The macros already qualify their own names. For the levels I keep a SCOPED_TRACE with the real level, because the printed parameter is only the offset.

What a reader of the results will notice is the names: the looped tests now appear as several entries under new suite names, so a filter on the old names has to be adjusted. The run also builds more fixtures, and the tab and refusal tests each open the scene once more, which probably costs a little time. The four loops already opened the scene for each value, so their number of openings stays the same. I still have to check that the speed button's opening level passes its tutorial popups on a fresh record, and the polling that presses "BTN_NEXT" and "BTN_END" is there for that.

@@ -31,15 +31,19 @@
 // Works the option panel through its buttons, and through direct calls where no button can pass
 // the value, then compares preferences, widgets and battle state. Preferences are set before
 // open() when the test is about what the panel reads at its start. Tests of the pause pages go
-// through to_pause(), which waits for the fight before pressing pause, while the taming tests set
-// the manager's or the battle's state themselves. Engine preferences and the record carry over
-// when a test opens the scene again, so each case resets the values it depends on.
+// through to_pause(), which waits for the fight before pressing pause, and tests of the egg choice
+// through to_taming(), which sets the manager's and the battle's state itself. Where every case of
+// a test opens the scene, the cases are parameters of a suite of their own: each has its own
+// fixture, so a failed one neither ends nor changes the others. Within one test body, engine
+// preferences and the record carry over when the scene is opened again, so the body sets the
+// values it depends on.
 class OptionPanel : public testing::BattleScene, public testing::ScreenDriver {
  protected:
   // Hands the engine to the screen driver, which click() and try_click() work through.
   OptionPanel() { drive(engine); }
   GameScript_Option_Game& option() { return *GameScript_Option_Game::instance; }
-  /// The fight, then its pause panel with the option pages.
+  /// The fight, then its pause panel with the option pages. A failed assertion in here returns only
+  /// to the caller, so call it inside ASSERT_NO_FATAL_FAILURE.
   void to_pause() {
     // The scene does not start in the fight, so the pause button is pressed only once that state
     // is reached.
@@ -47,6 +51,16 @@
     click("BTN_Pause");
     ASSERT_EQ(manager().State_UI, MMS::kStatePause);
   }
+  /// The taming panel for a monster of `element`, before the start sequence goes on.
+  void to_taming(int element) {
+    open(1, 1);
+    engine.step(kFrame);
+    manager().State_UI = MMS::kStateTaming;
+    // The element is set before the next frame, and so before any egg is chosen, because the bonus
+    // compares the two.
+    battle().GET_MONSTER_ELEMENTAL = element;
+    engine.step(kFrame);
+  }
   // Fetches the wording from the language table, so expectations follow the table and not a fixed
   // text.
   std::string text(int id) { return DataTableManager::Instance->GetLanguageData(id); }
@@ -64,7 +78,7 @@
   open(1, 1);
   EXPECT_EQ(manager().Cam_2D->ortho_size, 24.0f);
   EXPECT_EQ(option().Label_Cam->text, "1");
-  to_pause();
+  ASSERT_NO_FATAL_FAILURE(to_pause());
   struct Step {
     float size;
     float y;
@@ -98,7 +112,7 @@
   // the weather, so only the weather is replaced. The slash switch has no replacement to check.
   const Case cases[] = {{0, {0, 0, 0}, true, true}, {1, {1, 0, 1}, true, false}, {2, {1, 1, 1}, false, false}};
   open(1, 1);
-  to_pause();
+  ASSERT_NO_FATAL_FAILURE(to_pause());
   for (const Case& c : cases) {
     SCOPED_TRACE("quality " + std::to_string(c.quality));
     click("BTN_Fps_" + std::to_string(c.quality));
@@ -114,16 +128,20 @@
   }
 }
 
-TEST_F(OptionPanel, StoredValuesThePanelHasNoPlaceForAreIgnored) {
-  // The qualities run from 0 to 2, so these lie just below, just above and far beyond the range;
-  // none of them may light a sprite.
-  for (const int stored : {-1, 3, 70}) {
-    SCOPED_TRACE("Performance " + std::to_string(stored));
-    engine.prefs().set_int("Performance", stored);
-    open(1, 1);
-    for (const eng::Ref<eng::ui::Sprite>& s : option().Sprite_Performance) EXPECT_EQ(s->color, MMS::kColorOff);
-  }
-  // A tab the panel does not have keeps the open one.
+/// The parameter is a stored quality that the panel has no sprite for.
+class OptionPanelForeignQuality : public OptionPanel, public ::testing::WithParamInterface<int> {};
+
+// The qualities run from 0 to 2, so these lie just below, just above and far beyond the range.
+INSTANTIATE_TEST_SUITE_P(Stored, OptionPanelForeignQuality, ::testing::Values(-1, 3, 70));
+
+TEST_P(OptionPanelForeignQuality, LightsNoSprite) {
+  engine.prefs().set_int("Performance", GetParam());
+  open(1, 1);
+  for (const eng::Ref<eng::ui::Sprite>& s : option().Sprite_Performance) EXPECT_EQ(s->color, MMS::kColorOff);
+}
+
+TEST_F(OptionPanel, ATabThePanelDoesNotHaveKeepsTheOpenOne) {
+  open(1, 1);
   option().totap_option(5);
   EXPECT_EQ(option().State_Option, 0);
   EXPECT_TRUE(option().UI_OPTION[0]->active_self());
@@ -137,23 +155,26 @@
   EXPECT_TRUE(option().UI_OPTION[1]->active_self());
 }
 
-TEST_F(OptionPanel, TheNumberSwitchHidesEveryFloatingNumberOfTheFight) {
-  for (const int hidden : {0, 1}) {
-    SCOPED_TRACE("texton1 " + std::to_string(hidden));
-    // Both cases start with numbers shown. A stored 1 means hidden, so one press takes the key
-    // from 0 to 1 and the sprite to its off face.
-    engine.prefs().set_int("texton1", 0);
-    open(1, 1);
-    to_pause();
-    if (hidden) click("BTN_DamageText");
-    EXPECT_EQ(pref("texton1"), hidden);
-    EXPECT_EQ(option().Sprite_ONOFF_DAM_TEXT->sprite_name, hidden ? "Btn_Off" : "Btn_On");
-    click("BTN_Resume");
-    // The visible case shows that a number does appear within this limit, which gives the hidden
-    // case its meaning: there the whole limit passes without one.
-    const bool seen = run_until([&] { return engine.find_first<Img_Text>() != nullptr; }, 15);
-    EXPECT_EQ(seen, !hidden);
-  }
+/// The parameter tells whether the switch is pressed to hide the floating numbers.
+class OptionPanelNumbers : public OptionPanel, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hidden, OptionPanelNumbers, ::testing::Bool());
+
+TEST_P(OptionPanelNumbers, TheNumberSwitchHidesEveryFloatingNumberOfTheFight) {
+  const bool hidden = GetParam();
+  // Both cases start with numbers shown. A stored 1 means hidden, so one press takes the key from
+  // 0 to 1 and the sprite to its off face.
+  engine.prefs().set_int("texton1", 0);
+  open(1, 1);
+  ASSERT_NO_FATAL_FAILURE(to_pause());
+  if (hidden) click("BTN_DamageText");
+  EXPECT_EQ(pref("texton1"), hidden ? 1 : 0);
+  EXPECT_EQ(option().Sprite_ONOFF_DAM_TEXT->sprite_name, hidden ? "Btn_Off" : "Btn_On");
+  click("BTN_Resume");
+  // The visible case shows that a number does appear within this limit, which gives the hidden case
+  // its meaning: there the whole limit passes without one.
+  const bool seen = run_until([&] { return engine.find_first<Img_Text>() != nullptr; }, 15);
+  EXPECT_EQ(seen, !hidden);
 }
 
 TEST_F(OptionPanel, TheChosenEggShowsItsBonusAndTheThrowButtonGreysWithoutOne) {
@@ -173,13 +194,7 @@
                         {2, 1, 25, 915, "[99FF66]", 1.0f},
                         {0, 4, 0, 41, "[FFFFFF]", 1.0f},
                         {5, 0, 25, 915, "[99FF66]", 0.5f}};
-  open(1, 1);
-  engine.step(kFrame);
-  manager().State_UI = MMS::kStateTaming;  // the taming panel, before the start sequence goes on
-  // The element is set before the next frame, and so before any egg is chosen, because the bonus
-  // compares the two.
-  battle().GET_MONSTER_ELEMENTAL = kElement;
-  engine.step(kFrame);
+  to_taming(kElement);
   for (const Case& c : cases) {
     SCOPED_TRACE("egg " + std::to_string(c.egg));
     // The stock is set before the press, as choosing an egg is what draws the count and the alpha.
@@ -194,11 +209,23 @@
     for (std::size_t k = 0; k < option().OB_SELECTED_RARE_EGG.size(); ++k)
       EXPECT_EQ(option().OB_SELECTED_RARE_EGG[k]->active_self(), static_cast<int>(k) == c.egg);
   }
-  // While a throw is under way the choice is refused.
+}
+
+TEST_F(OptionPanel, TheEggChoiceIsRefusedWhileAThrowIsUnderWay) {
+  constexpr int kChosen = 3;
+  constexpr int kRefused = 2;
+  to_taming(kChosen);
+  // Both eggs are in stock, so the throw under way is what tells the two presses apart.
+  manager().Now_Eggs[kChosen] = 1;
+  manager().Now_Eggs[kRefused] = 1;
+  click("BTN_Select_Egg_" + std::to_string(kChosen));
+  ASSERT_EQ(battle().Selected_Tame_Egg, kChosen);
   battle().State_Taming = GameScript_Adv_Battle::kTamingUnderWay;
-  click("BTN_Select_Egg_2");
-  // 5 is the egg chosen by the last case above, so adding a case after it changes this value.
-  EXPECT_EQ(battle().Selected_Tame_Egg, 5);
+  click("BTN_Select_Egg_" + std::to_string(kRefused));
+  EXPECT_EQ(battle().Selected_Tame_Egg, kChosen);
+  // The selection mark stays with the egg as well.
+  EXPECT_TRUE(option().OB_SELECTED_RARE_EGG[kChosen]->active_self());
+  EXPECT_FALSE(option().OB_SELECTED_RARE_EGG[kRefused]->active_self());
 }
 
 TEST_F(OptionPanel, ThrowsRedrawTheEggAndFruitCounts) {
@@ -230,7 +257,7 @@
   // one, and the unknown option 7 picks nothing.
   const Case cases[] = {{0, 0, 1, 2}, {0, 1, 1, kElement}, {1, 1, 1, 0}, {1, 1, 0, 2}, {7, 1, 1, 2}};
   open(1, 1);
-  to_pause();
+  ASSERT_NO_FATAL_FAILURE(to_pause());
   click("BTN_Tab_1");
   for (const Case& c : cases) {
     SCOPED_TRACE("EGG_USE_ON " + std::to_string(c.numb) + " with " + std::to_string(c.element_eggs) + " of the element");
@@ -253,49 +280,47 @@
   }
 }
 
-TEST_F(OptionPanel, TheSpeedButtonOpensAtItsLevelWithAHintThere) {
-  const int open_at = Unlock_Lv_Manager::instance->LV_SPD_UP;
-  struct Case {
-    int level;
-    bool open;
-    bool hint;
-  };
+/// The parameter is the player's distance from the level that opens the button under test.
+class OptionPanelAroundLevel : public OptionPanel, public ::testing::WithParamInterface<int> {};
+
+// The level itself counts as open, so the cases are one below, exactly at and one above it.
+INSTANTIATE_TEST_SUITE_P(Offset, OptionPanelAroundLevel, ::testing::Values(-1, 0, 1));
+
+TEST_P(OptionPanelAroundLevel, TheSpeedButtonOpensAtItsLevelWithAHintThere) {
+  const int level = Unlock_Lv_Manager::instance->LV_SPD_UP + GetParam();
+  SCOPED_TRACE("level " + std::to_string(level));
   // The hint belongs to the opening level alone: one level below the button is locked, and one
   // level above it is open without the hint.
-  const Case cases[] = {{open_at - 1, false, false}, {open_at, true, true}, {open_at + 1, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    record().playerLevel = c.level;
-    // Starting from 0 makes the press readable afterwards: 1 if it got through, still 0 if the
-    // button was locked.
-    engine.prefs().set_int("GAMESPEED", 0);
-    open(1, 1);
-    EXPECT_EQ(option().OB_LOCKED_SPDUP->active_self(), !c.open);
-    EXPECT_EQ(option().Collider_Spdup->enabled(), c.open);
-    EXPECT_EQ(option().OB_TUTORIAL_SPDUP->active_self(), c.hint);
-    // Past the tutorial popup of the first levels, into the fight, where the button stands.
-    ASSERT_TRUE(run_until([&] {
-      // Runs again on each poll, so a tutorial of several pages is pressed through one at a time:
-      // the next button while there is one, then the end button.
-      if (const eng::Obj next = engine.find_by_name("BTN_NEXT")) engine.ui().click(next);
-      else if (const eng::Obj end = engine.find_by_name("BTN_END")) engine.ui().click(end);
-      return manager().State_UI == MMS::kStateFight;
-    }));
-    EXPECT_EQ(try_click("BTN_15X"), c.open) << "a locked button cannot be touched";
-    EXPECT_EQ(pref("GAMESPEED"), c.open ? 1 : 0);
-  }
-}
-
-TEST_F(OptionPanel, TheTamingGiveUpButtonShowsFromItsLevel) {
+  const bool unlocked = GetParam() >= 0;
+  const bool hint = GetParam() == 0;
+  record().playerLevel = level;
+  // Starting from 0 makes the press readable afterwards: 1 if it got through, still 0 if the button
+  // was locked.
+  engine.prefs().set_int("GAMESPEED", 0);
+  open(1, 1);
+  EXPECT_EQ(option().OB_LOCKED_SPDUP->active_self(), !unlocked);
+  EXPECT_EQ(option().Collider_Spdup->enabled(), unlocked);
+  EXPECT_EQ(option().OB_TUTORIAL_SPDUP->active_self(), hint);
+  // Past the tutorial popup of the first levels, into the fight, where the button stands.
+  ASSERT_TRUE(run_until([&] {
+    // Runs again on each poll, so a tutorial of several pages is pressed through one at a time: the
+    // next button while there is one, then the end button.
+    if (const eng::Obj next = engine.find_by_name("BTN_NEXT")) engine.ui().click(next);
+    else if (const eng::Obj end = engine.find_by_name("BTN_END")) engine.ui().click(end);
+    return manager().State_UI == MMS::kStateFight;
+  }));
+  EXPECT_EQ(try_click("BTN_15X"), unlocked) << "a locked button cannot be touched";
+  EXPECT_EQ(pref("GAMESPEED"), unlocked ? 1 : 0);
+}
+
+TEST_P(OptionPanelAroundLevel, TheTamingGiveUpButtonShowsFromItsLevel) {
   const int from = Unlock_Lv_Manager::instance->LV_TAME_GIVEUP_BTN_On;
-  // The level itself counts as open, so the cases are one below, exactly at and one above it.
-  for (const int level : {from - 1, from, from + 1}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    record().playerLevel = level;
-    open(1, 1);
-    ASSERT_TRUE(option().UI_BTN_TAMING_GIVEUP);
-    EXPECT_EQ(option().UI_BTN_TAMING_GIVEUP->active_self(), level >= from);
-  }
+  const int level = from + GetParam();
+  SCOPED_TRACE("level " + std::to_string(level));
+  record().playerLevel = level;
+  open(1, 1);
+  ASSERT_TRUE(option().UI_BTN_TAMING_GIVEUP);
+  EXPECT_EQ(option().UI_BTN_TAMING_GIVEUP->active_self(), level >= from);
 }
 
 }  // namespace
